The tool, arrange and zoom commands of the Banner View are spelled out twice: once where `OnCommand` runs them and again where `OnUpdateCommand` reports their state. A command that runs but is not claimed for its update is shown disabled, so a single forgotten case makes a working command unreachable, and nothing in the code ties the two lists together. Each of these commands should be described in one place that both functions rely on. Every existing command must keep its present effect, check mark, enabled state and handled result, with or without main frame services.

`OnCommand` and `OnUpdateCommand` each contain their own list of command ids. The first runs a command and the second says whether this view claims it and whether it is checked or enabled. The comment in `CommandTarget` states the contract between them: a target that handles a command in `OnCommand` must also claim it in `OnUpdateCommand`, because a command nobody claims is shown disabled. Today only the care of whoever touches the two switches upholds that.

The cost is highest for the tool, arrange and zoom groups, because those ids come in families that differ only in data. Seven tool commands each name a tool, and three of them also name a shape. Four arrange commands each name one `CBannerFrame` member function. Five zoom commands each name an optional change of the zoom box and a way to read its value. The arrange ids even appear three times, since `OnArrange` has a switch of its own.

I therefore want one table per family, held in the anonymous namespace, and both functions looking ids up in it. A row added to a table is then run and claimed together. The row carries the data, and the code that interprets it stands once in `OnCommand` or `OnArrange` and once in `OnUpdateCommand`.

A single table for all commands, with a run function and an update function per row, is the obvious alternative, but it does not fit well. Such functions would live outside the class and could not reach `m_frame` or the private handlers, and the header stays as it is. Separate tables with typed fields keep the private access inside the member functions and keep each row short.

For the same reason the edit commands keep their cases. Copy, Cut, Paste and Delete each run their own private handlers, Cut runs two of them in sequence, and there is no common piece of data that a row would hold. A table with flags for copying, deleting and pasting is possible, but it would be harder to read than the four cases.

The tool rows need some care with types, because `ItemTools` returns a `CSelectTool`, a `CCreateTool` or a `CFreehandTool` depending on the accessor. A small template, `ToolOf`, calls the accessor and returns the result as a `CItemTool` reference, so that all seven rows have the same function pointer type. The tool is still fetched through the `ItemTools` instance when a command arrives, so the table holds no object pointers and does not depend on initialization order.

The shape needs a value that means no shape, and 0 cannot be used because `kRectangle` is 0. I use -1 under the name `kNoShape`. For a row with a real shape, `OnCommand` writes that shape to the prototype before it calls `Choose`, which is the order `chooseShape` follows now. For the other rows the prototype is left alone, as it is today.

`chooseShape` passes `CItemTool::kCreate` explicitly, whereas the `choose` lambda passes `tool.Kind()`. I want a single path, so the shape rows will use `Kind()` as well. The shape tool is a `CCreateTool` like the text and image tools, and its kind is probably `kCreate`, since `Choose` looks for a registered tool of the given kind and prototype. Asking the tool for its own kind and prototype identifies that tool in any case.

Take `ID_TOOLS_ELLIPSE` as an example. At present `OnCommand` calls `chooseShape` with `kEllipse`, which is 1, sets `m_shape` to 1, chooses the shape tool and returns true. `OnUpdateCommand` then checks the item only when the shape tool is current and `m_shape` is 1. With the table, the row supplies the shape tool and the same 1, so both functions reach the same results. `ID_TOOLS_RECTANGLE` with its 0 is then unchecked, because 1 does not equal 0 even though the shape tool is current.

The zoom commands have a condition that must survive: without main frame services they are neither run nor claimed. `OnCommand` keeps its early return for a null `m_frame` before the zoom lookup, and `OnUpdateCommand` answers true only when `m_frame` is set and the id is in the zoom table. So `ID_ZOOMCOMBO` on a view without services gives false from both functions now and afterwards. `CommandState` stays untouched for zoom commands, as the comment at the top of `OnUpdateCommand` says.

With services, the order within a zoom command matters as well. `ID_VIEW_NORMAL` sets the box to 100 and then applies what `NormalizeZoom` returns, so its row has a function for the first step and a pointer to `NormalizeZoom` for the second. `ID_ZOOMCOMBO` and `IDOK` have no first step and differ only in the value they read: `GetZoomValue` for the former and `NormalizeZoom` for the latter. If the box holds 150 and `GetZoomValue` returns it, `ID_ZOOMCOMBO` applies 150 under both versions. The member pointers go through virtual functions, so the call still reaches whatever main frame implements the interface.

`OnArrange` takes an id and its declaration cannot change here, so it does its own lookup in the arrange table. An id without a row returns early together with the missing frame and the empty selection, before anything is moved or recorded, which preserves what the default case does now. Only the first selected item moves, and `OnUpdateCommand` still enables these commands only when exactly one item is selected. That rule is part of the present behaviour and not something to loosen along the way.

One thing is lost. A switch rejects a duplicate case label at compile time, while a table lookup silently takes the first match. The tables are short and sit next to each other, so I accept that rather than add compile-time checking machinery. Lookup by linear search is also fine, since the longest table has seven rows and the ids arrive at the pace of user commands and interface refreshes. The tables are `constexpr`, so they cost nothing at start-up.

A test should go through the ids of the three families and require that `OnCommand` and `OnUpdateCommand` agree on whether the view handles them, once with main frame services and once without. It should also pin the check marks after each tool command, in particular that choosing one shape unchecks the other two, and that the arrange commands are enabled for one selected item and disabled for none or two. For zoom, a fake `MainFrameServices` that records its calls can confirm that the box changes before its value is read.

@@ -5,7 +5,8 @@
  * through OnMouse to the current tool of ItemTools. The selection holds raw pointers into the
  * shown frame's items, and OnUpdate clears or prunes it when the document reports frame changes.
  * Commands go to playback first, then to the tools and editing, and to zoom and the status panes
- * only when main frame services were given.
+ * only when main frame services were given. The tool, arrange and zoom commands are each named once,
+ * in tables that OnCommand and OnUpdateCommand share.
  */
 #include "editor/CFrameView.h"
 
@@ -23,10 +24,75 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Tells OnMouse which tool handler to call; DoubleClick comes without coordinates of its own.
 enum MouseKind { Down, Move, Up, DoubleClick };
+
+// The tool, arrange and zoom commands. OnCommand and OnUpdateCommand look them up in the same
+// tables, so a command that runs is also claimed for its update. The playback and edit commands
+// are not in them.
+
+// Gives a tool of ItemTools as its base class, so that tools of different classes fit one table.
+template <auto Accessor>
+CItemTool &ToolOf(const ItemTools &tools)
+{
+    return (tools.*Accessor)();
+}
+
+// For commands that set no shape; negative, because kRectangle is 0.
+constexpr std::int16_t kNoShape = -1;
+
+struct ToolCommand {
+    unsigned id;
+    CItemTool &(*tool)(const ItemTools &);
+    // Rectangle, ellipse and line share one shape tool and differ in its prototype's shape.
+    std::int16_t shape = kNoShape;
+};
+constexpr ToolCommand kToolCommands[] = {
+    {ID_TOOLS_SELECT, ToolOf<&ItemTools::Select>},
+    {ID_TOOLS_RECTANGLE, ToolOf<&ItemTools::Shape>, CPrimitiveGraphics::kRectangle},
+    {ID_TOOLS_ELLIPSE, ToolOf<&ItemTools::Shape>, CPrimitiveGraphics::kEllipse},
+    {ID_TOOLS_LINE, ToolOf<&ItemTools::Shape>, CPrimitiveGraphics::kLine},
+    {ID_TOOLS_TEXT, ToolOf<&ItemTools::Text>},
+    {ID_TOOLS_IMAGE, ToolOf<&ItemTools::Image>},
+    {ID_TOOLS_FREEHAND, ToolOf<&ItemTools::Freehand>},
+};
+
+struct ArrangeCommand {
+    unsigned id;
+    void (CBannerFrame::*move)(const CSprite *);
+};
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {ID_ARRANGE_MOVETOBACK, &CBannerFrame::MoveToBack},
+    {ID_ARRANGE_MOVETOFRONT, &CBannerFrame::MoveToFront},
+    {ID_ARRANGE_MOVEBACKWARD, &CBannerFrame::MoveBackward},
+    {ID_ARRANGE_MOVEFORWARD, &CBannerFrame::MoveForward},
+};
+
+struct ZoomCommand {
+    unsigned id;
+    // Changes the zoom box before its value is read; null when there is nothing to change first.
+    void (*changeBox)(MainFrameServices &);
+    float (MainFrameServices::*value)();
+};
+constexpr ZoomCommand kZoomCommands[] = {
+    {ID_VIEW_ZOOMIN, [](MainFrameServices &f) { f.ZoomStepIn(); }, &MainFrameServices::NormalizeZoom},
+    {ID_VIEW_ZOOMOUT, [](MainFrameServices &f) { f.ZoomStepOut(); }, &MainFrameServices::NormalizeZoom},
+    {ID_VIEW_NORMAL, [](MainFrameServices &f) { f.SetZoomText(100); }, &MainFrameServices::NormalizeZoom},
+    {ID_ZOOMCOMBO, nullptr, &MainFrameServices::GetZoomValue},
+    {IDOK, nullptr, &MainFrameServices::NormalizeZoom},
+};
+
+// The table's entry for id; null when it has none.
+template <class Entry, std::size_t N>
+const Entry *FindCommand(const Entry (&table)[N], unsigned id)
+{
+    const Entry *end = table + N;
+    const Entry *entry = std::find_if(table, end, [id](const Entry &e) { return e.id == id; });
+    return entry == end ? nullptr : entry;
+}
 }
 
 CFrameView::CFrameView(CBannerDoc &doc, MainFrameServices *frame, QWidget *parent)
@@ -343,19 +409,14 @@
 void CFrameView::OnArrange(unsigned id)
 {
     CBannerFrame *frame = ShownFrameObject();
-    if (!frame || m_selection.empty())
+    // An unknown id changes nothing and records no history.
+    const ArrangeCommand *command = FindCommand(kArrangeCommands, id);
+    if (!command || !frame || m_selection.empty())
         return;
     // Only the first selected item moves; OnUpdateCommand enables these commands only for a single
     // selection.
     CSprite *item = m_selection.front();
-    switch (id) {
-    case ID_ARRANGE_MOVETOBACK: frame->MoveToBack(item); break;
-    case ID_ARRANGE_MOVETOFRONT: frame->MoveToFront(item); break;
-    case ID_ARRANGE_MOVEBACKWARD: frame->MoveBackward(item); break;
-    case ID_ARRANGE_MOVEFORWARD: frame->MoveForward(item); break;
-    // An unknown id changes nothing and records no history.
-    default: return;
-    }
+    (frame->*command->move)(item);
     m_doc.UpdateAllViews(nullptr, hintItemsChanged);
     m_doc.SetModifiedFlag();
     m_doc.History().Record(QStringLiteral("Arrange"));
@@ -374,48 +435,37 @@
     if (m_playback.OnCommand(id))
         return true;
     ItemTools &tools = ItemTools::Instance();
-    // Rectangle, ellipse and line share one shape tool, and its prototype's shape is set before
-    // the tool is chosen.
-    const auto chooseShape = [&tools](std::int16_t shape) {
-        tools.ShapePrototype().m_shape = shape;
-        tools.Choose(CItemTool::kCreate, tools.Shape().Prototype());
-        return true;
-    };
-    const auto choose = [&tools](const CItemTool &tool) {
+    if (const ToolCommand *command = FindCommand(kToolCommands, id)) {
+        // The prototype's shape is set before the tool is chosen.
+        if (command->shape != kNoShape)
+            tools.ShapePrototype().m_shape = command->shape;
+        const CItemTool &tool = command->tool(tools);
         tools.Choose(tool.Kind(), tool.Prototype());
         return true;
-    };
+    }
+    if (FindCommand(kArrangeCommands, id)) {
+        OnArrange(id);
+        return true;
+    }
     switch (id) {
-    case ID_TOOLS_SELECT: return choose(tools.Select());
-    case ID_TOOLS_RECTANGLE: return chooseShape(CPrimitiveGraphics::kRectangle);
-    case ID_TOOLS_ELLIPSE: return chooseShape(CPrimitiveGraphics::kEllipse);
-    case ID_TOOLS_LINE: return chooseShape(CPrimitiveGraphics::kLine);
-    case ID_TOOLS_TEXT: return choose(tools.Text());
-    case ID_TOOLS_IMAGE: return choose(tools.Image());
-    case ID_TOOLS_FREEHAND: return choose(tools.Freehand());
     case ID_EDIT_COPY: OnEditCopy(); return true;
     // Cut is a copy followed by a delete, recorded in the history as "Cut".
     case ID_EDIT_CUT: OnEditCopy(); OnEditDelete(QStringLiteral("Cut")); return true;
     case ID_EDIT_PASTE: OnEditPaste(); return true;
     case ID_EDIT_DELETE: OnEditDelete(QStringLiteral("Delete")); return true;
-    case ID_ARRANGE_MOVETOBACK:
-    case ID_ARRANGE_MOVETOFRONT:
-    case ID_ARRANGE_MOVEBACKWARD:
-    case ID_ARRANGE_MOVEFORWARD: OnArrange(id); return true;
     default: break;
     }
     // Zoom commands need the main frame's zoom box, so without it they are left unhandled.
     if (!m_frame)
         return false;
-    switch (id) {
-    // Each zoom command changes the zoom box first, then applies the value NormalizeZoom returns.
-    case ID_VIEW_ZOOMIN: m_frame->ZoomStepIn(); ApplyZoom(m_frame->NormalizeZoom()); return true;
-    case ID_VIEW_ZOOMOUT: m_frame->ZoomStepOut(); ApplyZoom(m_frame->NormalizeZoom()); return true;
-    case ID_VIEW_NORMAL: m_frame->SetZoomText(100); ApplyZoom(m_frame->NormalizeZoom()); return true;
-    case ID_ZOOMCOMBO: ApplyZoom(m_frame->GetZoomValue()); return true;
-    case IDOK: ApplyZoom(m_frame->NormalizeZoom()); return true;
-    default: return false;
-    }
+    const ZoomCommand *zoom = FindCommand(kZoomCommands, id);
+    if (!zoom)
+        return false;
+    // The box changes first, so that the value applied is the one it holds afterwards.
+    if (zoom->changeBox)
+        zoom->changeBox(*m_frame);
+    ApplyZoom((m_frame->*zoom->value)());
+    return true;
 }
 
 bool CFrameView::OnUpdateCommand(unsigned id, CommandState &s)
@@ -427,33 +477,23 @@
     const EditorState &state = EditorState::Instance();
     const ItemTools &tools = ItemTools::Instance();
     const CItemTool *current = tools.Current();
-    // A shape command is checked only when the shape tool is current and its prototype has that
-    // shape.
-    const auto shapeIs = [&](int shape) {
-        return current == &tools.Shape() && tools.ShapePrototype().m_shape == shape;
-    };
+    if (const ToolCommand *command = FindCommand(kToolCommands, id)) {
+        // A shape command is checked only when the shape tool is current and its prototype has that
+        // shape.
+        s.SetCheck(current == &command->tool(tools)
+                   && (command->shape == kNoShape || tools.ShapePrototype().m_shape == command->shape));
+        return true;
+    }
+    if (FindCommand(kArrangeCommands, id)) {
+        s.Enable(m_selection.size() == 1);
+        return true;
+    }
     switch (id) {
-    case ID_TOOLS_SELECT: s.SetCheck(current == &tools.Select()); return true;
-    case ID_TOOLS_RECTANGLE: s.SetCheck(shapeIs(CPrimitiveGraphics::kRectangle)); return true;
-    case ID_TOOLS_ELLIPSE: s.SetCheck(shapeIs(CPrimitiveGraphics::kEllipse)); return true;
-    case ID_TOOLS_LINE: s.SetCheck(shapeIs(CPrimitiveGraphics::kLine)); return true;
-    case ID_TOOLS_TEXT: s.SetCheck(current == &tools.Text()); return true;
-    case ID_TOOLS_IMAGE: s.SetCheck(current == &tools.Image()); return true;
-    case ID_TOOLS_FREEHAND: s.SetCheck(current == &tools.Freehand()); return true;
     case ID_EDIT_COPY:
     case ID_EDIT_CUT:
     case ID_EDIT_DELETE: s.Enable(!m_selection.empty()); return true;
     case ID_EDIT_PASTE: s.Enable(!state.ItemClipboard.empty()); return true;
-    case ID_ARRANGE_MOVETOBACK:
-    case ID_ARRANGE_MOVETOFRONT:
-    case ID_ARRANGE_MOVEBACKWARD:
-    case ID_ARRANGE_MOVEFORWARD: s.Enable(m_selection.size() == 1); return true;
-    case ID_VIEW_ZOOMIN:
-    case ID_VIEW_ZOOMOUT:
-    case ID_VIEW_NORMAL:
-    case ID_ZOOMCOMBO:
-    case IDOK: return m_frame != nullptr;
-    default: return false;
+    default: return m_frame && FindCommand(kZoomCommands, id);
     }
 }
 
